The PGN import tests say too little about using one parser for several loads. The corpus test opens a new parser for every row, and where a parser is kept, the games are taken in ascending order. A host program that shows a game list jumps back and forth and carries on after a broken game. Please cover that use: games loaded backwards and repeatedly, several written games in one file, and good games after a failed or out-of-range load. Leftover start positions, stream state or error texts would otherwise go unnoticed. The parser itself stays as it is.

PgnParser is a stateful class. It holds the open stream, a line buffer, the Result and FEN values of the last header and the error text of the last load. Its contract says that LesePartie loads any game by number and that GetFehlerText is empty after a successful load. Both promises concern a parser that has already done something, and the tests hardly exercise that state.

The corpus test shows the gap most clearly. For every row of the table it constructs a PgnParser, loads one game and lets the object go. If a failing row left its token behind, or a FEN tag stayed in the parser, the next row could not notice, because it starts with a new object.

The test about game boundaries goes through ladeText, which takes the file text and not a parser, so it probably also builds a new parser per call. The test about the end of the move text does keep one parser, but it goes on from game 3 to game 4. Moving forward is the easiest case for a stream: the next game lies after the current position, and the end of the file is reached last.

The interesting order is the reverse one. Once the last game has been read up to the end of the file, the stream may carry eof or fail bits, and a later load must seek back and still read. A parser that forgot to reset the stream could report true without changing the game, because the contract also gives true for an unreadable file. A test must therefore compare the loaded game and not just the return value.

I want one small helper for this, pruefeSpiel, which takes an existing parser, a number and the expected game. It loads into a new Partie, expects true, expects an empty error text, and compares both the game and its first board. The new Partie matters: if the load silently did nothing, the result would be an empty game and not the leftover of the previous load, so the comparison fails as long as the expected game has moves.

The first board is compared separately because equality of Partie covers the current position and the moves, not the start. A start taken over from another game would usually change the final position too, but comparing the first board names the fault directly. SCOPED_TRACE with the game number makes a failure inside the helper traceable to the load that caused it.

An alternative is to give ladeText an optional parser. I decide against it, since its signature is built around a text, and a call that passed both would leave it unclear which file is being read. A separate helper keeps the single-load cases as they are.

In the corpus test I keep the new parser per row, because loading a game with an untouched parser is a check of its own. Beside it I hold one parser per file in a map and load the same row with that one as well. The two must agree on the return value, the error text, the game and the first board. This comparison comes before the branch for error rows, so that failing rows take part and the row after a failing one in the same file is checked too. PgnParser can be neither copied nor assigned, so I create it in place with try_emplace, which also builds it only once per file name.

The round-trip test compares each written game with what is read back. I add a second stage in which all of them go into a single file, separated by an empty line, and one parser reads them from last to first. The list ends with the Fischer-random game, which has a set-up start, so its FEN is read before the games that begin from the standard position. If the FEN survived, the first board of one of those games would be wrong. The game count is asserted beforehand, since the numbers used in the loop mean nothing if the file is split differently.

For the game boundaries I reuse the text with four games that import.pgn still holds, and load 4, 3, 2 and 1 with one parser. Going from game 3 to game 2 is useful because game 3 has an unclosed comment, and no comment state may leak into the next load. Then I ask the same parser for number 5. That load gives true and must leave the passed game equal to p2, and game 4 must still load afterwards. I do not assert anything about the error text straight after number 5 following a failure, because the contract is less explicit there.

In the test on the end of the move text, the parser has just loaded game 4, which runs to the end of the file. From there I take 3, 2, 1, 1 again and then 4. Game 1 starts from the FEN with Black to move, and its expected moves begin with e8d7. Loading game 4 directly after it must give c2c4, e7e5 and b1c3 from the standard start. Today the order only goes from 3 to 4 at this point, so game 4 never directly follows the game with the FEN.

Failures deserve a test of their own, with four games in one file. Game 2 reads 1. d4 d5 2. Qxf7 Nf6, and the queen on d1 cannot reach f7. The load must give false, the error text must be Qxf7, and the game must hold d2d4 and d7d5. Loading game 1 next with the same parser must give true, an empty error text and e2e4, e7e5. If the parser kept its old text, GetFehlerText would still say Qxf7 here, and the helper would report it.

Game 3 in that file has the FEN tag rnbqkbnr/pppppppp/8/8, which stops after four ranks. The load must give false with that value as its error text and leave a game holding h2h3 untouched. Game 4 has no FEN tag and must then load as c2c4, c7c5. I run the whole sequence twice, so that the failure of game 2 is also reached by a parser with both kinds of failure behind it. The failing token is deliberately not the last one in its game, because a last token that names no move is treated differently.

These expectations rest on the documented contract of LesePartie and GetFehlerText, so the parser needs no change for them. Two assumptions still have to be checked by running the tests: that the text from SchreibePgnFile counts as exactly one game when several are joined, and that seeking back after the end of the file works. I expect both to hold. If one does not, that is a fault in the import which these tests should bring to light.

@@ -47,6 +47,19 @@
     spiele(p, zuege);
     return p;
 }
+
+// Loads game n with a parser that may have loaded other games before. The result must be the
+// expected game, with no error text left over from an earlier load.
+void pruefeSpiel(PgnParser& parser, unsigned long n, Partie const& soll)
+{
+    SCOPED_TRACE("load of game " + std::to_string(n));
+    // A new game each time, so a load that does nothing cannot pass with an earlier result.
+    Partie partie;
+    EXPECT_TRUE(parser.LesePartie(n, partie));
+    EXPECT_EQ(parser.GetFehlerText(), "");
+    EXPECT_EQ(partie, soll);
+    EXPECT_EQ(partie.GetErstesBrett(), soll.GetErstesBrett());
+}
 } // namespace
 
 TEST(PgnImport, CorpusOfOtherProgramsGivesTheCheckedFinalPositions)
@@ -55,6 +68,7 @@
     std::ifstream tabelle(std::string(TESSEL_TESTDATA_DIR) + "/pgn/expected.tsv");
     ASSERT_TRUE(tabelle.is_open());
     std::map<std::string, unsigned long> spieleJeDatei;
+    std::map<std::string, PgnParser> parserJeDatei;
     std::string zeile;
     int zeilen = 0;
     // Each row names a file and a game number; the last field takes the rest of the line, since a
@@ -76,6 +90,15 @@
         PgnParser parser(std::string(TESSEL_TESTDATA_DIR) + "/pgn/" + datei);
         Partie partie;
         bool const ok = parser.LesePartie(std::stoul(nummer), partie);
+        // A second parser is kept for all rows of a file. It must agree with the new one, also
+        // right after a row whose load fails.
+        PgnParser& gemeinsam =
+            parserJeDatei.try_emplace(datei, std::string(TESSEL_TESTDATA_DIR) + "/pgn/" + datei).first->second;
+        Partie nochmal;
+        EXPECT_EQ(gemeinsam.LesePartie(std::stoul(nummer), nochmal), ok);
+        EXPECT_EQ(gemeinsam.GetFehlerText(), parser.GetFehlerText());
+        EXPECT_EQ(nochmal, partie);
+        EXPECT_EQ(nochmal.GetErstesBrett(), partie.GetErstesBrett());
         // Error rows expect the load to fail and the error text to be exactly the token in the
         // last field.
         if (zuege == "error")
@@ -162,6 +185,21 @@
         EXPECT_EQ(gelesen.GetErstesBrett(), original.GetErstesBrett());
         EXPECT_EQ(zugtexte(gelesen), zugtexte(original));
     }
+
+    // The same games in one file, read from last to first by one parser: a set-up start must not
+    // reach a game that begins from the standard position.
+    std::ostringstream alle;
+    for (Partie const& original : partien)
+    {
+        original.SchreibePgnFile(alle);
+        alle << "\n";
+    }
+    std::string const datei = pfad("alle.pgn");
+    schreibe(datei, alle.str());
+    PgnParser parser(datei);
+    ASSERT_EQ(parser.GetAnzahlPartien(), partien.size());
+    for (std::size_t i = partien.size(); i > 0; --i)
+        pruefeSpiel(parser, i, partien[i - 1]);
 }
 
 TEST(PgnImport, MoveTokensInEveryNotationOtherProgramsUse)
@@ -263,6 +301,19 @@
     EXPECT_TRUE(ladeText(text, p4, 4));
     EXPECT_EQ(p4, erwartet("", {"e2e4"}));
 
+    // One parser finds the same games backwards, from the end of the file and past the unclosed
+    // comment.
+    PgnParser parser(pfad("import.pgn"));
+    pruefeSpiel(parser, 4, erwartet("", {"e2e4"}));
+    pruefeSpiel(parser, 3, erwartet("", {"c2c4"}));
+    pruefeSpiel(parser, 2, erwartet("", {"d2d4", "d7d5"}));
+    pruefeSpiel(parser, 1, erwartet("", zuege));
+    // A number out of range in between changes neither the game nor what the parser loads next.
+    Partie dazwischen = p2;
+    EXPECT_TRUE(parser.LesePartie(5, dazwischen));
+    EXPECT_EQ(dazwischen, p2);
+    pruefeSpiel(parser, 4, erwartet("", {"e2e4"}));
+
     // Out of range: nothing happens and the load counts as done.
     Partie unberuehrt;
     spiele(unberuehrt, {"a2a3"});
@@ -308,6 +359,43 @@
     EXPECT_EQ(p, erwartet("", {"d2d4", "d7d5"}));
     EXPECT_TRUE(parser.LesePartie(4, p));
     EXPECT_EQ(p, erwartet("", {"c2c4", "e7e5", "b1c3"}));
+
+    // Backwards from the end of the file, the first game twice, then straight to the last one,
+    // which must not start from the first game's FEN.
+    Partie const ersteSoll = erwartet("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", {"e8d7", "e2e4", "d7e6"});
+    pruefeSpiel(parser, 3, erwartet("", {"d2d4", "d7d5"}));
+    pruefeSpiel(parser, 2, erwartet("", {"e2e4", "e7e5"}));
+    pruefeSpiel(parser, 1, ersteSoll);
+    pruefeSpiel(parser, 1, ersteSoll);
+    pruefeSpiel(parser, 4, erwartet("", {"c2c4", "e7e5", "b1c3"}));
+}
+
+TEST(PgnImport, AFailedLoadLeavesTheParserUsable)
+{
+    // Games 1 and 4 are sound, game 2 has an impossible move and game 3 a FEN tag that is no
+    // position.
+    std::string const datei = pfad("nach-fehler.pgn");
+    schreibe(datei, KOPF + "1. e4 e5 *\n\n" + KOPF + "1. d4 d5 2. Qxf7 Nf6 *\n\n" +
+                        "[FEN \"rnbqkbnr/pppppppp/8/8\"]\n\n1. e4 *\n\n" + KOPF + "1. c4 c5 *\n");
+    PgnParser parser(datei);
+    ASSERT_EQ(parser.GetAnzahlPartien(), 4u);
+    // The second round meets a parser that has both kinds of failure behind it.
+    for (int runde = 1; runde <= 2; ++runde)
+    {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        Partie partie;
+        EXPECT_FALSE(parser.LesePartie(2, partie));
+        EXPECT_EQ(parser.GetFehlerText(), "Qxf7");
+        EXPECT_EQ(partie, erwartet("", {"d2d4", "d7d5"}));
+        pruefeSpiel(parser, 1, erwartet("", {"e2e4", "e7e5"}));
+
+        Partie const vorher = erwartet("", {"h2h3"});
+        partie = vorher;
+        EXPECT_FALSE(parser.LesePartie(3, partie));
+        EXPECT_EQ(parser.GetFehlerText(), "rnbqkbnr/pppppppp/8/8");
+        EXPECT_EQ(partie, vorher);
+        pruefeSpiel(parser, 4, erwartet("", {"c2c4", "c7c5"}));
+    }
 }
 
 TEST(PgnImport, AMoveThatMatchesNothingFailsWithTheMovesBeforeIt)
